The tests for a missing desktop link and for the fake process table spell out the same scratch path again in every call. A slip in one copy could go unnoticed, because several checks expect "nothing found". Each test should state its path once, with its checks unchanged.

MissingLinkGivesEmptyResults builds root + "/none.desktop" three times, once for each function it calls. FakeProcessTable builds paths from root + "/proc" seven times: twice for folders, once for comm, once for the exe link and three times as the second argument of FindAppByExe. In both tests all these expressions have to agree, but nothing in the code ties them together.

This matters because of what the checks expect. All the checks in the missing-link test expect an empty or false answer, so a misspelt name in one call would still pass while the test no longer asked about a single link. The last check in FakeProcessTable is an EXPECT_FALSE. If its folder were mistyped, it would probably pass simply because no process is found there, and it would no longer show that a different folder in the executable's path prevents a match.

I give each test one local QString: lnk, a name the neighbouring link tests probably use too, and procDir, which is also the name of the FindAppByExe parameter. A fixture member would be the other option, but each path belongs to one test, and a member would move it away from the checks that depend on it. I leave the executable paths under /opt as literals, because comparing /opt/tvl/GraphViz with /opt/other is the point of those checks and is easiest to read in place.

The values do not change. With root equal to /tmp/h, the link path is /tmp/h/none.desktop under both the present and the new lines, and the comm file is /tmp/h/proc/42/comm under both. FindAppByExe("Tirvelo_GraphViz", ...) receives /tmp/h/proc either way and still has to find the process through its exe link, since comm holds only Tirvelo_GraphV. The variable good must still start as true, so that the missing-link test proves the call writes false. No further test is needed, as these checks already pin down the behaviour.

@@ -53,10 +53,11 @@
     // `good` starts as true to prove that the call writes false itself for a link that cannot be
     // read.
     bool good = true;
-    EXPECT_EQ(CheckGetFileNameFromLink(root + "/none.desktop", good), "");
+    const QString lnk = root + "/none.desktop";
+    EXPECT_EQ(CheckGetFileNameFromLink(lnk, good), "");
     EXPECT_FALSE(good);
-    EXPECT_EQ(GetFileWorkingDirectoryFromLink(root + "/none.desktop"), "");
-    EXPECT_EQ(GetFileArgumentsFromLink(root + "/none.desktop"), "");
+    EXPECT_EQ(GetFileWorkingDirectoryFromLink(lnk), "");
+    EXPECT_EQ(GetFileArgumentsFromLink(lnk), "");
 }
 
 TEST_F(Links, ShellExecuteStartsTheLinksProgramWithItsArguments)
@@ -212,15 +213,16 @@
 
 TEST_F(Processes, FakeProcessTable)
 {
-    QDir().mkpath(root + "/proc/42");
-    QDir().mkpath(root + "/proc/self-like");
-    ASSERT_TRUE(tvl::testing::writeFileData(root + "/proc/42/comm", "Tirvelo_GraphV\n"));
+    const QString procDir = root + "/proc";
+    QDir().mkpath(procDir + "/42");
+    QDir().mkpath(procDir + "/self-like");
+    ASSERT_TRUE(tvl::testing::writeFileData(procDir + "/42/comm", "Tirvelo_GraphV\n"));
     // The comm text above differs from the name searched for, so the match has to come from this
     // link. Nothing here creates its target: the path in the link is what is compared.
-    ASSERT_TRUE(QFile::link("/opt/tvl/GraphViz/Tirvelo_GraphViz", root + "/proc/42/exe"));
-    EXPECT_TRUE(FindAppByExe("Tirvelo_GraphViz", root + "/proc"));  // comm is cut to 15 bytes; exe is whole
-    EXPECT_TRUE(FindAppByExe("/opt/tvl/GraphViz/Tirvelo_GraphViz", root + "/proc"));
-    EXPECT_FALSE(FindAppByExe("/opt/other/Tirvelo_GraphViz", root + "/proc"));
+    ASSERT_TRUE(QFile::link("/opt/tvl/GraphViz/Tirvelo_GraphViz", procDir + "/42/exe"));
+    EXPECT_TRUE(FindAppByExe("Tirvelo_GraphViz", procDir));  // comm is cut to 15 bytes; exe is whole
+    EXPECT_TRUE(FindAppByExe("/opt/tvl/GraphViz/Tirvelo_GraphViz", procDir));
+    EXPECT_FALSE(FindAppByExe("/opt/other/Tirvelo_GraphViz", procDir));
 }
 
 TEST(OsWinEnv, NoDisplayMeansNoSuchWindow)
